Every mode the headless display server enumerates reports 60 Hz, so code that picks or lists modes by refresh rate cannot be exercised without a screen at any other rate. Let the FRAMEKIT_HEADLESS_REFRESH environment variable set the reported rate, and keep 60 when it is unset or unusable.

GetNextDisplayMode fills width, height and bits per pixel from kModeSizes and kModeDepths, but it writes the constant kRefreshRate into the kWordRefresh word of each record. Whatever index the cursor has reached, that word is 60. Any code that filters modes by refresh rate, or shows the rate to a player, therefore sees a single value on the headless device and follows a single path.

The rate should be selectable from outside the program, because the headless server mostly stands in for a real device in automated runs, where an environment variable is easy to set. Another way is to add a table of rates beside kModeDepths, but that multiplies kModeCount and changes the index arithmetic. Callers that rely on eight modes in the present order would then get a different list. A setter on the class would widen its public interface for something that is really a property of the run. With the variable, the number of modes, their order and their sizes stay as they are, and only the refresh word can differ.

The value has to be a whole decimal number above 0 that fits in 32 bits. I parse it with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, and which leaves the result untouched when it fails. Starting from 0 therefore lets one test for a positive rate cover empty, non-numeric and overlarge text, and comparing the end pointer rejects trailing characters. An unusable value falls back to 60, so a typo cannot produce a mode with a rate of 0. The variable is read each time a mode is handed out, so a test can set it before an enumeration without creating a new server.

For index 5 the record is 1024, 768, 32 and 60 today. With FRAMEKIT_HEADLESS_REFRESH set to 144 it becomes 1024, 768, 32 and 144, while "144Hz", "0" or an unset variable still gives 60. A test should pin down the default, one valid rate across all eight modes, and a few rejected texts. The comment at the top of the file has to mention the variable, since it states 60 Hz flatly. The class comment in the header also gives 60, which remains right as the default.

@@ -1,7 +1,8 @@
 /*
  * Serves as a display device with no screen: opening and closing only flip a flag, new objects are
  * created by generic class name, and display modes come from a fixed table of four sizes at two
- * depths and 60 Hz. Modes are read with BeginEnumDisplayModes, then HasMoredisplayModes and
+ * depths, at 60 Hz or the rate given in the environment variable FRAMEKIT_HEADLESS_REFRESH.
+ * Modes are read with BeginEnumDisplayModes, then HasMoredisplayModes and
  * GetNextDisplayMode in turn, then EndEnumDisplayModes, all sharing one cursor and one mode
  * buffer. Frame records are reached through a viewport's id, looked up in the object database.
  */
@@ -11,6 +12,10 @@
 
 #include <Framekit/ObjectModel/CTQObjectDatabase.h>
 #include <Framekit/ObjectModel/CTQObjectFactory.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQHeadlessDisplayServer, CTQDisplayServer, kTQDefaultDataFormatVersion)
 TQ_REGISTER_OBJECT_FACTORY(CTQHeadlessDisplayServer)
@@ -27,7 +32,21 @@
 constexpr sModeSize kModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 constexpr std::uint32_t kModeDepths[] = {16, 32};
 constexpr std::uint32_t kModeCount = 8;
-constexpr std::uint32_t kRefreshRate = 60;
+constexpr std::uint32_t kDefaultRefreshRate = 60;
+
+// The rate every mode reports: FRAMEKIT_HEADLESS_REFRESH when it is a whole decimal number above 0,
+// else the default.
+std::uint32_t RefreshRate()
+{
+    const char* text = std::getenv("FRAMEKIT_HEADLESS_REFRESH");
+    if (!text)
+        return kDefaultRefreshRate;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text starts with no number or with one too large.
+    std::uint32_t rate = 0;
+    const bool whole = std::from_chars(text, end, rate).ptr == end;
+    return whole && rate > 0 ? rate : kDefaultRefreshRate;
+}
 
 // Null when there is no object database, no object with the id, or one not of type T. The
 // reference the query adds is released before returning, so the caller holds none.
@@ -119,7 +138,7 @@
     m_oMode.aWords[kWordWidth] = size.width;
     m_oMode.aWords[kWordHeight] = size.height;
     m_oMode.aWords[kWordBpp] = kModeDepths[index % 2];
-    m_oMode.aWords[kWordRefresh] = kRefreshRate;
+    m_oMode.aWords[kWordRefresh] = RefreshRate();
     return m_oMode;
 }
 
